The text that explains why a command is not sent can be wrong or missing. When no device has answered command 0, it describes one anyway, as "0x0000, type 0x0000, HART 0". A device older than HART 5 is called HART 5 right after its real revision. A translation that comes back empty makes the refusal empty, which is how an allowed command reads, and asking for the message without a lookup throws. The refusal should describe the device truthfully and always have words, with English used where the language gives none, also in the device summary.

`NotSentMessage` builds the sentence a user gets when a command is held back. It asks `AccessReason` for a language key and an English text, passes both through `lookup`, and fills `%1` with the command number and `%2` with `DeviceSummary`. The command-line tool returns this sentence as its usage error and the UI command runner passes it on with its language lookup, so it is often the only explanation anyone sees. That makes it worth getting right in the less common cases too.

The first problem is a record in which `identified` is still false. `DeviceSummary` formats whatever numbers the record holds, and in a fresh record those are zeros. For command 147, which an existing test expects to be `kFamilyOnly` for a device that was never identified, the sentence now reads "Not sent: command 147 is this tool's own transmitter family's; 0x0000, type 0x0000, HART 0 gets the universal and common-practice commands only". That looks like a strange device on the line, whereas the real situation is that command 0 has not been answered.

With the new lines `%2` comes from `RefusedDevice`, which checks `r.identified` first. The same call then gives "Not sent: command 147 is this tool's own transmitter family's; a device that has not answered command 0 gets the universal and common-practice commands only". The existing sentence already fits that subject, and it now hints at the remedy, which is to get command 0 answered.

The `strNoSuchCommand` text also has a `%2`, in brackets at its end, so it has the same fault and gets the same cure. A command outside the set, asked for before identification, ends in "(a device that has not answered command 0)" instead of "(0x0000, type 0x0000, HART 0)". The device matters less in that sentence, but it no longer claims to know one.

I considered writing separate refusal sentences for the unidentified case. That would need one new key per sentence, and each would probably appear in English until the translations catch up. Replacing only the words for the device needs a single key, `strUnidentifiedDevice`, and the translated sentences around it stay in use.

I also considered putting the check into `DeviceSummary` itself. That function has another caller, the universal page, and its job is to print the numbers of the record it is given. The wording I need is a noun phrase for a refusal sentence, so it belongs next to `NotSentMessage`. `DeviceSummary` therefore keeps printing the numbers of an unidentified record for anyone who asks for them directly.

The second problem is the HART 6 refusal. Its text ends in "%2 is HART 5", while `%2` already carries the revision from the record. The class is probably given to any identified device below revision 6, and `AccessFor` is the place to confirm that. For a device with maker 0x1234, expanded type 0x1234 and revision 4, command 9 would then give "Not sent: command 9 needs a HART 6 or 7 device; 0x1234, type 0x1234, HART 4 is HART 5", which contradicts itself.

`RefusalReason` picks another text when the class is `kNeedsHart6` and `universalRevision` is below 5. The same input then gives "Not sent: command 9 needs a HART 6 or 7 device; this one is 0x1234, type 0x1234, HART 4". The revision comes only from the summary, so the two halves of the sentence cannot disagree.

Simply rewording the English of `strNeedsHart6` would be shorter, but it would not help, because a translation of that key probably names HART 5 as well. Moving every HART 6 refusal to a new key would cost the ordinary revision 5 device its translated sentence for no gain. So revision 5 keeps the present key and text, where the repetition is clumsy but true. `AccessReason` receives only the class and not the record, and its signature is declared in the header, so the choice has to be made in a step around it. I note that beside the case, so that nobody takes the text there for the whole story.

The third problem is what happens when the lookup yields nothing. `NotSentMessage` returns an empty string for an allowed command, which it recognises by the null key. If `lookup` returns an empty string for a real refusal, the result is also empty, and a caller cannot tell it from "nothing to say". An empty `std::function` is worse, because calling it throws `std::bad_function_call`, although `DeviceSummary` already accepts one.

`Localized` settles both cases in one place: it calls the lookup only if there is one, and it takes the English text if the result is empty. Both functions use it, so `NotSentMessage` accepts a missing lookup just as `DeviceSummary` does. The summary gains something too, because an empty translation of `strDeviceSummary` currently drops the type and the revision and leaves only the manufacturer. The two new keys also benefit if a language source answers an unknown key with an empty string. How the real lookups treat an unknown key still has to be checked, although their second argument suggests that they fall back to the English.

Filling in the marks is written twice today, once as the `put` lambda and once as a loop over pairs in `DeviceSummary`. Since both bodies change anyway, I give them one helper, `PutMark`. It replaces only the first occurrence and leaves the text alone when the mark is absent, exactly as both versions do now. A translation that omits a mark on purpose therefore still leaves that value out. The order also stays the same, with the number before the device. With the pairs gone, this code no longer needs `<utility>`.

The decision about sending is untouched: `NotSentMessage` still takes its class from `AccessFor`, and an allowed command still returns an empty string before any text is looked up. For an identified device of revision 5 or later with a non-empty translation, the sentence is the same as before. Only the wording in the cases above differs, plus the missing exception when no lookup is given.

A test should pin down the unidentified record first: the message for command 147 contains "147" and "has not answered command 0", and does not contain "0x0000". A second test should set revision 4 and expect no "is HART 5", with revision 5 beside it to show that the old key is still requested. A third should pass a lookup that returns an empty string, and then no lookup at all, and expect the English refusal both times. The allowed case belongs next to these with an empty result, since that distinction is what the fallback protects. For `DeviceSummary`, a lookup returning an empty string should give the same line as no lookup.

@@ -2,18 +2,41 @@
  * Decides which commands may go to the device that command 0 described, and words the refusal when
  * one may not. AccessFor classifies a command from the command table entry and the DeviceRecord.
  * AccessReason maps that class to a language key and English text. NotSentMessage fills that text
- * in with the command and DeviceSummary. FirstRefused applies AccessFor across a batch, and the
- * manufacturer helpers turn the record's codes into readable names.
+ * in with the command and the device: its DeviceSummary, or plain words when command 0 was never
+ * answered. A text the language lacks comes in English, so a refusal is never silent. FirstRefused
+ * applies AccessFor across a batch, and the manufacturer helpers turn the record's codes into
+ * readable names.
  */
 #include "DeviceKind.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 
 #include "CommandTable.h"
 
 namespace hart {
+
+namespace {
+
+using TextLookup = std::function<std::string(const char*, const char*)>;
+
+// The text of `key` in the program's language. The English stands in when there is no lookup or
+// it gives an empty text; an empty refusal would read as "the command may go".
+std::string Localized(const TextLookup& lookup, const char* key, const char* english) {
+  std::string text;
+  if (lookup) text = lookup(key, english);
+  if (text.empty()) text = english;
+  return text;
+}
+
+// Only the first occurrence of the mark is replaced; a translation without the mark simply leaves
+// that value out.
+void PutMark(std::string& text, std::string_view mark, const std::string& with) {
+  if (const auto at = text.find(mark); at != std::string::npos)
+    text.replace(at, mark.size(), with);
+}
+
+}  // namespace
 
 // A device counts only when command 0 was answered, both manufacturer fields carry the family code
 // and the type code is listed; e.g. expanded type 0x2608 has high byte 0x26 and type code 8, so it
@@ -52,6 +75,7 @@
               "Not sent: command %1 is this tool's own transmitter family's; %2 gets the "
               "universal and common-practice commands only"};
     case CommandAccess::kNeedsHart6:
+      // Worded for revision 5, the usual case; RefusalReason has the text for older devices.
       return {"strNeedsHart6", "Not sent: command %1 needs a HART 6 or 7 device; %2 is HART 5"};
     case CommandAccess::kNotInSet:
       break;
@@ -59,19 +83,35 @@
   return {"strNoSuchCommand", "Not sent: command %1 is not in this program's command set (%2)"};
 }
 
+namespace {
+
+// AccessReason's text, except for a device older than HART 5: "is HART 5" would contradict the
+// revision that its summary gives in the same sentence.
+AccessText RefusalReason(CommandAccess access, const DeviceRecord& r) {
+  if (access == CommandAccess::kNeedsHart6 && r.universalRevision < 5)
+    return {"strNeedsHart6Older",
+            "Not sent: command %1 needs a HART 6 or 7 device; this one is %2"};
+  return AccessReason(access);
+}
+
+// The device as a refusal names it. Before command 0 is answered the record's codes are not a
+// device's, so they are not shown as if they were.
+std::string RefusedDevice(const DeviceRecord& r, const TextLookup& lookup) {
+  if (!r.identified)
+    return Localized(lookup, "strUnidentifiedDevice", "a device that has not answered command 0");
+  return DeviceSummary(r, lookup);
+}
+
+}  // namespace
+
 std::string NotSentMessage(int command, const DeviceRecord& r,
                            const std::function<std::string(const char*, const char*)>& lookup) {
-  const AccessText why = AccessReason(AccessFor(command, r));
-  // An allowed command yields an empty string.
+  const AccessText why = RefusalReason(AccessFor(command, r), r);
+  // An allowed command yields an empty string; a refused one always has text.
   if (!why.key) return {};
-  std::string text = lookup(why.key, why.english);
-  auto put = [&text](const char* mark, const std::string& with) {
-    // Only the first occurrence of each two-character mark is replaced; a translation without a
-    // mark simply leaves that value out.
-    if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, 2, with);
-  };
-  put("%1", std::to_string(command));
-  put("%2", DeviceSummary(r, lookup));
+  std::string text = Localized(lookup, why.key, why.english);
+  PutMark(text, "%1", std::to_string(command));
+  PutMark(text, "%2", RefusedDevice(r, lookup));
   return text;
 }
 
@@ -131,15 +171,12 @@
 
 std::string DeviceSummary(const DeviceRecord& r,
                           const std::function<std::string(const char*, const char*)>& lookup) {
-  constexpr const char* kEnglish = ", type %1, HART %2";
-  // An empty lookup keeps the English words.
-  std::string tail = lookup ? lookup("strDeviceSummary", kEnglish) : kEnglish;
+  // Without a lookup, or with an empty translation, the English words stay.
+  std::string tail = Localized(lookup, "strDeviceSummary", ", type %1, HART %2");
   char type[8];
   std::snprintf(type, sizeof type, "0x%04X", r.expandedDeviceType);
-  for (const auto& [mark, with] : {std::pair<const char*, std::string>{"%1", type},
-                                   {"%2", std::to_string(r.universalRevision)}}) {
-    if (const auto at = tail.find(mark); at != std::string::npos) tail.replace(at, 2, with);
-  }
+  PutMark(tail, "%1", type);
+  PutMark(tail, "%2", std::to_string(r.universalRevision));
   // E.g. unknown maker 0x1234, expanded type 0x1234 and revision 7 give "0x1234, type 0x1234, HART
   // 7".
   return ManufacturerText(r.manufacturerId) + tail;
